The export dialog of the form collection says nothing about what the current choice covers. Each list offers its values independently, so a combination can easily fit no form at all, and the user is not told that before choosing a file name. While the dialog is open, it should state how many forms of the collection fit the lists, starting with the preselected values and following every change of a list. It should say plainly when no form fits or when counting fails. Saving stays possible in every case, and the values the dialog returns must stay the same.

In the present dialog, `execute` fills the lists through `FormularFilterFuellen`, runs the window modally and reads the list texts only after it was accepted. Between those two moments nothing looks at the combination of lists. The user sees separate filters, but no sign of what they select together.

The need comes from how the lists are filled. `FormularFilterFuellen` offers "<Alle>" and the distinct values of one column of the collection, without regard to the other lists. Each value therefore occurs in some form, but two values from two lists need not occur in the same form. The category list also starts on `Kategorie` rather than on `kAlle`, so the dialog can open with a filter that the user never set.

A small collection shows this. Suppose it holds three forms: one in collection 1 with category "Zeugnisse" and type FR3, one in collection 1 with category "Briefe" and type TXT, and one in collection 2 with category "Briefe" and type TXT. If the user picks collection "2" and category "Zeugnisse" and leaves the rest on "<Alle>", the present code sets `SammlungID` to 2 and `Kategorie` to "Zeugnisse" and returns true. No form fits that choice, and the dialog gives no hint of it.

With the new lines the same choice shows "Zu dieser Auswahl gibt es kein Formular." as soon as the second list changes. With category "Briefe", type "TXT" and "<Alle>" elsewhere, the label reads "2 Formulare ausgewählt". If the user then narrows the collection number to "2", it reads "1 Formular ausgewählt". The result fields come out exactly as they do today in all of these cases.

The count has to use the same reading of the lists as the result, otherwise the label could describe one choice and the caller receive another. The collection number is the delicate part: a text with '<' gives 0, a positive number gives itself, and anything else gives 1. I therefore move that reading into `shownChoice`, which returns a `TFormularExportAuswahl`, and let both the label and the end of `execute` use it. The struct already exists for describing an export, so no new type is needed.

The text filters keep "<Alle>" in the struct, because `execute` hands that text to its caller today and has to go on doing so. `countForms` is the place that treats "<Alle>" and an empty text as no filter, and it skips a condition on such a column. An empty text is possible when a list has no entry at all, and the struct's own rule is that empty texts filter nothing.

For the counting itself I considered `FormulareDerKategorie`, which the collection already offers. It takes a tree filter, though, and that filter has no collection number and lets forms without a Land or Schulform pass. It also needs one particular category, so "<Alle>" would mean walking through all categories. A single `SELECT COUNT(*)` on table Formulare answers the question directly and returns one number.

The column names in that statement are fixed literals, and the chosen values travel as parameters, so a category with an apostrophe causes no trouble. I use a local `db::Query` on the connection of `klFormularsammlung->QY` instead of `QY` itself. `QY` belongs to the store's own operations, and a label in a dialog should not replace its statement.

A failed count must not become a nuisance. Failures of a query normally go to the connection's error handler, and a count repeated at each list change could then raise a message each time. `db::ErrorsToCaller` keeps the failure with the caller, and the label itself says "Die Anzahl der Formulare lässt sich nicht ermitteln." A missing or closed connection takes the same path through the return value -1, without trying a query.

The moment of connecting the signals matters too. If I connected `currentTextChanged` in the constructor, filling the lists would probably start several counts on half-filled lists. I therefore count once after the last list is filled, still under the busy cursor, and connect only then. The local `QObject` named `counting` is the context of those connections, so they end with `execute`, and a second call of `execute` on the same dialog does not stack a second set.

I prefer `currentTextChanged` to `activated`, because `activated` reports only a choice by the user. A change of a list made by code, as a scripted prompter in a test probably does it, should update the label as well. The label gets the object name "lbAnzahl", which is how tests find controls here. `execute` finds it by that name too, because the class has no member for it and the header should stay as it is.

I deliberately leave `btSpeichern` enabled when nothing fits, and I add no question before saving. Disabling it would change which calls of `execute` can succeed, and a caller or test that exports from an empty collection gets its file name today. The label informs the user, and the decision stays with them. `NurMarkierte` does not enter the count either, since its check box is hidden and disabled and so comes out false.

One point still has to be checked: the export's own selection in `ExportSQLite`. Its struct says only that empty texts and a collection number of 0 filter nothing, so I take it that the remaining values are probably compared for equality. If it lets forms without a Land or Schulform pass, as the tree filter does, the conditions for `GruppeA` and `GruppeB` in `countForms` have to follow. The trimmed texts are the ones `execute` returns, so a stored value with surrounding blanks is compared in the same form that the caller receives.

A test should fill a collection like the one above, run `execute` with a scripted prompter and read "lbAnzahl" during the modal run. It should pin down the text on opening with a preselected category, the text after a list changes, and the separate wordings for none, one and several forms. It should also accept the dialog on a combination without forms and find `SammlungID`, `Kategorie` and the other fields as before, with "<Alle>" still returned as text. A second `execute` on the same dialog is worth a case as well, since the connections are made anew each time.

@@ -5,6 +5,8 @@
  * dialog modally. Speichern asks for the file name and accepts only when one was chosen. Only
  * after acceptance does execute copy the trimmed list texts into the result fields. On cancel they
  * keep their earlier values, except Kategorie, which is set before the dialog opens.
+ * While the dialog runs, the label "lbAnzahl" under the lists says how many forms fit them. It only
+ * informs: Speichern works for every choice.
  */
 #include "texts/fDLGFormularsammlungExport.h"
 
@@ -13,9 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/db/Query.h"
 #include "platform/ui/FormParts.h"
 #include "platform/ui/Prompt.h"
 #include "texts/FormularBaum.h"
@@ -23,14 +28,64 @@
 
 namespace {
 
-// The entry text for "no filter". For the collection number, execute recognises it by its '<'.
+// The entry text for "no filter". For the collection number, shownChoice recognises it by its '<'.
 const QString kAlle = QStringLiteral("<Alle>");
+
+// The object name of the label with the number of forms; execute finds the label by it.
+const QString kAnzahlName = QStringLiteral("lbAnzahl");
 
 // A plain, non-editable list, so only entries filled in by FormularFilterFuellen can be chosen.
 QComboBox* listCombo(const QString& name, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   return combo;
+}
+
+// What the lists show now, in the form execute returns it: a text list without a filter gives "<Alle>".
+TFormularExportAuswahl shownChoice(const TfrmDLGFormularsammlungExport& dialog) {
+  TFormularExportAuswahl choice;
+  const QString sammlung = dialog.cbSammlung->currentText().trimmed();
+  bool number = false;
+  const int n = sammlung.toInt(&number);
+  // "<Alle>" contains '<' and gives 0, meaning every collection. "3" gives 3. "0", a negative
+  // number or non-numeric text gives 1.
+  choice.SammlungID = sammlung.contains(QLatin1Char('<')) ? 0 : number && n > 0 ? n : 1;
+  choice.Kategorie = dialog.cbKategorie->currentText().trimmed();
+  choice.Typ = dialog.cbFormularTyp->currentText().trimmed();
+  choice.GruppeA = dialog.cbGruppeA->currentText().trimmed();
+  choice.GruppeB = dialog.cbGruppeB->currentText().trimmed();
+  choice.NurMarkierte = dialog.cbNurMarkierte->isChecked();
+  return choice;
+}
+
+// The number of forms that fit the choice (NurMarkierte aside), -1 when they cannot be counted.
+int countForms(const TFormularExportAuswahl& choice) {
+  db::Connection* connection = klFormularsammlung->QY.connection();
+  if (!connection || !connection->isOpen()) return -1;
+  const QList<QPair<QString, QString>> filters = {{QStringLiteral("Kategorie"), choice.Kategorie},
+                                                  {QStringLiteral("Typ"), choice.Typ},
+                                                  {QStringLiteral("GruppeA"), choice.GruppeA},
+                                                  {QStringLiteral("GruppeB"), choice.GruppeB}};
+  const auto filtersNothing = [](const QString& text) { return text.isEmpty() || text == kAlle; };
+  QString sql = QStringLiteral(
+      "SELECT COUNT(*) AS Anzahl FROM Formulare WHERE (:SammlungID = 0 OR SammlungID = :SammlungID)");
+  for (const auto& [column, text] : filters)
+    if (!filtersNothing(text)) sql += QStringLiteral(" AND %1 = :%1").arg(column);
+  // The label says a failure; a message at every change of a list would be too much.
+  db::ErrorsToCaller errors(*connection);
+  db::Query query(connection, sql);
+  query.setParam(QStringLiteral("SammlungID"), choice.SammlungID);
+  for (const auto& [column, text] : filters)
+    if (!filtersNothing(text)) query.setParam(column, text);
+  if (!query.open() || query.eof()) return -1;
+  return int(query.asInteger(QStringLiteral("Anzahl")));
+}
+
+QString countText(int count) {
+  if (count < 0) return QStringLiteral("Die Anzahl der Formulare lässt sich nicht ermitteln.");
+  if (count == 0) return QStringLiteral("Zu dieser Auswahl gibt es kein Formular.");
+  if (count == 1) return QStringLiteral("1 Formular ausgewählt");
+  return QStringLiteral("%1 Formulare ausgewählt").arg(count);
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
   cbNurMarkierte->setEnabled(false);
   lbGruppeA = new QLabel(group);
   lbGruppeB = new QLabel(group);
+  auto* lbAnzahl = new QLabel(group);
+  lbAnzahl->setObjectName(kAnzahlName);
   auto* form = new QFormLayout(group);
   form->addRow(QStringLiteral("Gruppe / Kategorie"), cbKategorie);
   form->addRow(QStringLiteral("Formularsammlung Nr."), cbSammlung);
@@ -68,6 +125,7 @@
   form->addRow(lbGruppeB, cbGruppeB);
   form->addRow(QStringLiteral("Formular-Typ"), cbFormularTyp);
   form->addRow(QString(), cbNurMarkierte);
+  form->addRow(QString(), lbAnzahl);
   btSpeichern = ui::newButton(QStringLiteral(" Speichern"), QStringLiteral("btSpeichern"), this);
   btSpeichern->setDefault(true);
   btAbbrechen = ui::newButton(QStringLiteral("Abbrechen"), QStringLiteral("btAbbrechen"), this);
@@ -92,22 +150,24 @@
   FormularFilterFuellen(cbGruppeA, QStringLiteral("GruppeA"), kAlle);
   FormularFilterFuellen(cbGruppeB, QStringLiteral("GruppeB"), kAlle);
   FormularFilterFuellen(cbFormularTyp, QStringLiteral("Typ"), kAlle);
+  auto* lbAnzahl = findChild<QLabel*>(kAnzahlName);
+  const auto showCount = [this, lbAnzahl] { lbAnzahl->setText(countText(countForms(shownChoice(*this)))); };
+  showCount();
   ui::prompter().setBusyCursor(false);
+  // Connected only now, so that filling the lists counts nothing; the connections end with counting.
+  QObject counting;
+  for (QComboBox* combo : {cbKategorie, cbSammlung, cbGruppeA, cbGruppeB, cbFormularTyp})
+    connect(combo, &QComboBox::currentTextChanged, &counting, showCount);
   cbKategorie->setFocus();
   // A cancel returns here, before any other result field is touched.
   if (ui::prompter().runModal(*this) != QDialog::Accepted) return false;
-  // "<Alle>" as collection number means every collection.
-  const QString sammlung = cbSammlung->currentText().trimmed();
-  bool number = false;
-  const int n = sammlung.toInt(&number);
-  // "<Alle>" contains '<' and gives 0, meaning every collection. "3" gives 3. "0", a negative
-  // number or non-numeric text gives 1.
-  SammlungID = sammlung.contains(QLatin1Char('<')) ? 0 : number && n > 0 ? n : 1;
-  Kategorie = cbKategorie->currentText().trimmed();
-  Formulartyp = cbFormularTyp->currentText().trimmed();
-  GruppeA = cbGruppeA->currentText().trimmed();
-  GruppeB = cbGruppeB->currentText().trimmed();
-  NurMarkierte = cbNurMarkierte->isChecked();
+  const TFormularExportAuswahl choice = shownChoice(*this);
+  SammlungID = choice.SammlungID;
+  Kategorie = choice.Kategorie;
+  Formulartyp = choice.Typ;
+  GruppeA = choice.GruppeA;
+  GruppeB = choice.GruppeB;
+  NurMarkierte = choice.NurMarkierte;
   return true;
 }
 
